A caller written before the dot is only checked over its first 49 characters, so a stray blank or misplaced quote further along goes unreported. Long callers should get the same syntax checks as short ones, with the reading position reaching the dot when the caller is sound. The recorded name stays cut at 49 characters.

In `lireTexteAppelant`, the loop appends each character to `l.texte` and breaks as soon as the text holds `kNomMax` characters, which is 49. The limit belongs to the stored name, but here it also ends the reading. `lireAppelant` then checks for a blank outside quotes, an empty text, three quotes and a closing quote that is not right before the dot, and it can only judge what the loop has seen. A fault past the 49th character is therefore accepted silently, and a shortened name is recorded as if the caller were sound.

Take a caller made of 49 letters, then a blank and `b`, before `.GetPos`. Today the loop breaks after the 49th letter, `blancHorsGuillemets` stays false and the caller passes. With the cut applied only to `l.texte`, the loop goes on to the blank at position 49, sets the flag, and `lireAppelant` reports the missing quotes. Now take a sound caller of 49 letters between quotes, starting at position 0. The closing quote is at 50 and the dot at 51. Today `arret` is 50, although the header says that `arretAppelant()` gives the dot for a sound caller. Afterwards it is 51.

I prefer to keep reading and stop appending, rather than report the length as a fault. `lireMot` documents the same limit as a number of characters kept, and a new message would refuse long names that are accepted today. Raising the limit is no answer either, because names in the work files are held to 49 bytes. The text kept for a long caller is the same as before, so the name recorded for a sound one does not change. The early break on a blank outside quotes also stays, so `arret` can still be before the dot for a faulty caller.

The visible effects are new findings on long faulty callers and a later `arretAppelant()` for long sound ones. Any checker that continues from that position probably expects the dot already, but this should be checked. Tests should pin down a blank after the 49th character, a closing quote past the cut with a letter between it and the dot, and sound quoted callers of 49 and 60 characters. For the sound ones, they should check both the 49-character name and the stop at the dot.

@@ -120,13 +120,12 @@
       l.blancHorsGuillemets = true;
       break;
     }
-    l.texte += c;
-    // Reading stops at kNomMax characters, leaving arret short of the point.
-    if (l.texte.size() == kNomMax) {
-      ++i;
-      break;
-    }
-  }
+    // A longer caller is cut without a message, but it is still read up to the point, so that a
+    // blank or a quote past the cut is seen.
+    if (l.texte.size() < kNomMax) l.texte += c;
+  }
+  // arret is the point even when texte was cut at kNomMax; only a blank outside quotes or a third
+  // quote can leave it before the point.
   l.arret = i;
   return l;
 }
@@ -190,7 +189,8 @@
 bool Call::lireAppelant(int kind) {
   if (!avecAppelant()) return true;
   const LectureAppelant l = lireTexteAppelant(t_, t_.debut(), point_);
-  // arretAppelant_ is stored before the checks, so it is set on failure too.
+  // arretAppelant_ is stored before the checks, so it is set on failure too. For a sound caller it
+  // is the dot, whatever the caller's length.
   arretAppelant_ = l.arret;
   // The checks run in order: blank outside quotes, empty text, three quotes, closing quote not
   // right before the dot. Only the first failure is reported.
